The material system option test puts a database into the process-wide holder and takes it out only if the test runs through to that point. If something throws in between, later tests inherit the database. It should be released then too, and the state without a database should be checked afterwards.

The test hands `f->Db` to `TMaterialDB::Instance()` and relies on a plain `SetCurrentDatabase(nullptr)` further down to take it back. A failing `EXPECT_EQ` does not stop the test, so that path is fine. An exception from `FillItems`, `SetValue` or `Bind` is different: GoogleTest catches it by default, reports the failure and goes on with the next test, but the statement that empties the holder has been skipped. Because the holder is process-wide, any later test in the same run that expects no current database then fails for a reason that has nothing to do with it.

I tie the release to an object's destructor, so that stack unwinding performs it as well. A try block around the checks would need the release in two places. I hold the small local struct in a `std::unique_ptr`, because the test still has to give the database up before it ends, and `reset()` does that at a definite point. It also means that `SetCurrentDatabase(nullptr)` runs once on either path. The guard is created before the database is handed over, so no statement between the two can leave the holder filled.

Suppose `Bind` throws after `SetValue("Gone")`. Under the present lines the holder keeps the database with the systems S and Kalksand. Under the new lines the unwinding destroys `release`, and the holder is empty when the next test starts.

The release itself also deserves a check, since nothing directly after it looks at the result. At that point `items` still holds S and Kalksand, so seeing `FillItems` empty it is a meaningful check. `GetCurrentDatabase()` must give `nullptr`, and `Bind` on the empty list must answer -1. `Bind` is documented to store nothing when there are no items, so `GetValue()` must still read S, the fallback stored just before. Only the test changes; the option and the holder keep their behaviour.

@@ -74,6 +74,13 @@
     auto second = std::make_unique<TMaterialSystem>();
     second->Name = "Kalksand";
     f->Db->Systems().List().Add(std::move(second));
+    // Takes the database out of the holder and frees it, also when a line below throws: later tests
+    // that expect no current one would find it otherwise.
+    struct TDatabaseRelease
+    {
+        ~TDatabaseRelease() { TMaterialDB::Instance().SetCurrentDatabase(nullptr); }
+    };
+    auto release = std::make_unique<TDatabaseRelease>();
     TMaterialDB::Instance().SetCurrentDatabase(std::move(f->Db));
     option.FillItems(items);
     EXPECT_EQ(items, (std::vector<std::string>{"S", "Kalksand"}));
@@ -86,8 +93,14 @@
     // Bind also writes its fallback to the entry, so the value reads S afterwards.
     EXPECT_EQ(option.Bind(items), 0);
     EXPECT_EQ(option.GetValue(), "S");
-    // Frees the database too, so that tests expecting no current one do not find it.
-    TMaterialDB::Instance().SetCurrentDatabase(nullptr);
+
+    release.reset();
+    EXPECT_EQ(TMaterialDB::GetCurrentDatabase(), nullptr);
+    // the choice is empty again, and binding it keeps the stored name
+    option.FillItems(items);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(option.Bind(items), -1);
+    EXPECT_EQ(option.GetValue(), "S");
 
     // An entry of another type is not converted: the integer 3 reads as an empty text.
     group.AddEntry(std::make_unique<ToptIntegerEntry>("Other", 3));
